The bundle check benchmark prints one median for the whole check and fails when it goes over the limit. The figure does not say where the time goes. A slow disk or file layer, a slow CRC-32 and slow work in the check itself all look the same.

After the existing result line, please also report what simply reading the same file costs and what the CRC-32 of its bytes costs. Include the checksum value, so that host and Windows runs can be compared. The pass or fail decision and the existing line must stay as they are. A somewhat longer run is fine.

The benchmark times the whole check as one interval, from before `Bundle::Open` until it returns. It collects five such durations, sorts them and prints the median, the smallest and the largest next to the limit. Once all five checks have found the bundle whole, the exit code depends only on `median <= limitMs`. That is enough to notice that the first window would have to wait too long, but it gives no hint why.

The check has at least two large costs that have little to do with each other. According to the opening comment it verifies the structure and the CRC-32 of every byte of a 200 MB file, so all those bytes have to come through `IFileStream` and then through the checksum routine. The benchmark is also built for two platforms, and the file layer differs between them: the simulated machine on the host and the real Windows backend under Wine. When the median rises on one of them, the first question is whether reading, the checksum or the check around them became slower.

I want reference figures for the two known costs, taken from the same file in the same process. A plain pass opens the file with `OpenMode::Read`, reads it in pieces of 1 MB until `Read` returns 0, and feeds each piece to `medium::Crc`, which the bundle header already makes available. The time around `Read` and the time around `Crc` are added up separately. If the check's median is far above both sums together, the extra time probably lies in how the check does its work rather than in the raw cost of the bytes.

The other way would be to time the stages inside `Bundle::Open`. That would be more exact, but it would need a timing hook in the program's own interface for the sake of a benchmark. Subtracting the plain figures from the check's median and printing a remainder is tempting too, but I leave it out. The check may use a different buffer size or interleave its work differently, so the difference could mislead or even be negative. Printing the figures side by side, labelled as a plain pass, claims no more than was measured.

The order matters. If a plain pass ran between two checks, it could change what the processor caches hold when the next check starts, and the number that decides the result would no longer mean quite what it means today. So the five checks still run one after the other, and the five plain passes follow once the checks are done. The file therefore has to be removed after the passes instead of directly after the checks. The branch for a bundle that does not check still removes the file and returns 1 before any plain pass starts.

As an example with assumed figures, take check times of 300, 260, 270, 280 and 290 ms. The present lines print a median of 280.0 with min 260.0, max 300.0 and limit 250, and the program returns 1. The new lines print exactly that and also return 1. If the plain passes have a reading median of 40 ms and a CRC-32 median of 210 ms, a second line now says so, and the checksum is the obvious place to look. With a reading median of 210 and a CRC-32 median of 40, the same failure points to the file layer instead.

The checksum value goes into the second line as eight hex digits. It uses the result of the work being timed, and it lets someone confirm that two builds measured identical bytes. It covers the whole file, including the stub before the archive and the record at the end, so it is not the `C=` value stored in that record. Nothing compares it automatically.

A few details remain. The buffer is filled with zeros when it is created, so its memory is touched before any timing starts. The last `Read`, which returns 0, still counts as reading time, while no checksum is computed for it. Opening the file is not timed. If a pass throws a `PlatformError`, the program ends without removing the file, but five successful checks have read that file just before, so I accept that. Since `main` calls `std::atoi`, I include `<cstdlib>` directly along with `<cstdint>`.

A run should confirm that the first output line keeps its format, that the exit code follows the check's median alone, and that repeated runs with the same size print the same checksum. The median now comes from a small helper that sorts its vector in place, so `times.front()` and `times.back()` are still the smallest and largest times, provided the helper is called before they are read.

@@ -1,10 +1,14 @@
 // The check a bundle gets before the first window: a bundle of 200 MB (200 files of 1 MB, stored
 // as packed files are) is opened and verified, its structure and the CRC-32 of every byte, five
 // times; prints the median. Fails when it exceeds a quarter of a second, the wait the first
-// window may have. Built for the host and for Windows (run under Wine).
+// window may have. Five plain passes over the same file then show, for comparison, what reading
+// its bytes and what their CRC-32 cost by themselves; they do not decide the result. Built for
+// the host and for Windows (run under Wine).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,40 @@
 #else
 #include "platform/sim/SimMachine.h"
 #endif
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sorts the times and returns the middle one.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One pass over a whole file, in pieces of 1 MB: the time its reads took, the time the CRC-32
+// of its bytes took, and that CRC-32.
+struct PlainPass {
+    double readMs = 0, crcMs = 0;
+    uint32_t crc = 0;
+};
+
+PlainPass ReadPlainly(platform::IFiles& files, const std::string& path) {
+    PlainPass pass;
+    std::string buffer(1 << 20, '\0');
+    auto in = files.Open(path, platform::OpenMode::Read);
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t got = in->Read(&buffer[0], buffer.size());
+        const auto filled = std::chrono::steady_clock::now();
+        pass.readMs += Milliseconds(filled - start).count();
+        if (got == 0) return pass;
+        pass.crc = medium::Crc(pass.crc, buffer.data(), got);
+        pass.crcMs += Milliseconds(std::chrono::steady_clock::now() - filled).count();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -59,7 +97,7 @@
         medium::BundleState state;
         std::string why;
         auto bundle = medium::Bundle::Open(files, path, state, why);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
         if (state != medium::BundleState::Whole) {
             std::printf("the bundle does not check: %s\n", why.c_str());
             files.RemoveFile(path);
@@ -67,11 +105,22 @@
         }
         times.push_back(took.count());
     }
+    // Only after the last check, so that the checks follow one another undisturbed.
+    std::vector<double> readTimes, crcTimes;
+    uint32_t crc = 0;
+    for (int run = 0; run < 5; ++run) {
+        const PlainPass pass = ReadPlainly(files, path);
+        readTimes.push_back(pass.readMs);
+        crcTimes.push_back(pass.crcMs);
+        crc = pass.crc;
+    }
     files.RemoveFile(path);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     std::printf("Check of a %d MB bundle before the first window: median %.1f ms (min %.1f, max %.1f; "
                 "limit %.0f ms)\n",
                 megabytes, median, times.front(), times.back(), limitMs);
+    std::printf("A plain pass over the same file: reading median %.1f ms, CRC-32 median %.1f ms "
+                "(value %08X)\n",
+                Median(readTimes), Median(crcTimes), static_cast<unsigned>(crc));
     return median <= limitMs ? 0 : 1;
 }
